The test that checks whether indicators rest while their window is off the screen covers just the spinner and the pulsing dot, and takes the window away only by minimizing it. The turning flower, the pulsing flower and the shimmer also pace themselves, so a timer left running by one of them would keep the application awake unnoticed. Please check that all five hold still in a window never shown, minimized or hidden, and move again once it is back. The flower, shimmer and stage row should also be checked for stopping when hidden and restarting when shown.

`indicatorsMoveOnlyOnTheScreen` is the strongest check on idle cost here. It asks `staysStill()` before the window is shown, waits for a reading to change once it is shown, asks for stillness again after `showMinimized()`, and finally waits for movement after `showNormal()`. Its data function has two rows, `spinner` and `pulsing dot`, because `Indicator` has only those two values.

That leaves three moving things without the same scrutiny. `PulsatingSVGView` turns or pulses depending on its style, and `Shimmer` sweeps a band across its content. Each of them is driven by an animation object, so each can keep the animation timer alive. If one went on ticking in a window off the screen, the existing rows would still pass, because they never create it.

The second gap is how the window goes away. The test only calls `showMinimized()`, while a window can also be hidden. `Spinner` promises in its header to hold still when hidden as well as when minimized, so half of that promise is not exercised by this test. Hiding and minimizing reach a widget by different routes, which makes them worth separate rows.

Extending the existing test is better than copying it for each class. The sequence is the same for every indicator, and the test never needs to know which value moves: `makeIndicator` already returns a function that reads a changing number. So I add three values to `Indicator` and let `makeIndicator` build them. A second column then says how the window leaves the screen.

For the readings, the flower needs a choice by style. A turning flower exposes `rotation()` and a pulsing one exposes `scale()`, and the header marks each as meaningful for its own style only. Reading the wrong one would give a constant, and the wait for movement would run to its timeout. For the shimmer I read `phase()`, which goes from 0 to 1 over a sweep.

The shimmer is not a widget, so it needs content to attach to. I give it a small child widget of the host instead of the host itself, which is closer to how content normally sits inside a window. The shimmer is then a grandchild of `host`, so the comment in `makeIndicator` about children of `host` has to speak of descendants. The remark that only the dot needs no start call also has to cover the new kinds.

The data function combines the five kinds with the two ways of leaving. Today it produces two rows, and with the new loop it produces ten, such as `shimmer, hidden` and `pulsing flower, minimized`. Naming both parts in the row means a failure says at once which indicator kept moving and after which departure. The new enum also needs its own `Q_DECLARE_METATYPE` next to the one for `Indicator`.

In the body, the only branch is the departure itself: `showMinimized()` for one value and `hide()` for the other. The wait for `isExposed()` to become false serves both, because the window system also handles an unmapping in its own time, and hiding a widget keeps its window handle. `showNormal()` serves both on the way back, since it restores a minimized window and makes a hidden one visible. The failure message does differ, so that it names the right state.

Take the spinner as an example. Under the present lines its single row minimizes the window, finds no timer event and sees `angle()` change after restoring; nothing in that row ever calls `hide()`. Under the new lines the row `spinner, hidden` goes through the same steps with the window unmapped. If the spinner ignored being hidden, timer events would arrive during `staysStill()` and the row would fail with "the indicator moves in a hidden window".

The shimmer has one timing detail to respect. Its header gives a pause of 0.25 s before each sweep of 1.25 s, so a reading taken just after the window appears can stay at 0 for a quarter of a second. The test polls with `QTRY_VERIFY` until the reading differs, so the pause only delays the pass. I should not assert a specific phase at any instant, because that would depend on the speed of the machine.

Direct checks on the classes are still useful beside the table, because they look at state and not only at timer events. The pulsing flower test ends once `hide()` has put `scale()` back to 1.0. I continue it: after 50 ms the scale must still be 1.0, and after another `show()` it must fall below 0.9 again. That catches a late animation step, and also an animation that can run only once, which the present end of the test would accept.

The shimmer gets a small test of its own. Before the content is shown, `isRunning()` must be false; after `show()` it must be true and `isInitialState()` false. If the phase reads 0.4 after hiding, it must still read 0.4 after 50 ms, and it must change once the content is shown again. I compare with the phase read after hiding rather than with 0, because the header does not say whether a sweep is paused or reset.

`SummaryStateRow` combines a flower and a shimmer, so it deserves a check of both together. The present lines see the flower animate and the shimmer's phase rise above 0, then go straight to `setIsLoaded(true)`. I hide and show the whole row in between. The flower is then hidden only through its parent, which is what happens in a real screen, and both must stop and start again before the row is marked as done. I leave the shimmer of a finished row alone, because the header does not say whether it keeps running there.

Two things remain to consider. Each table row waits through two stillness checks, so the larger table makes the class slower, which I accept because the waits are what prove that nothing ticks. The other point is the pulsing flower in a minimized window: its header says only that leaving the screen stops the motion. It overrides `showEvent` and `hideEvent` just as `PulsingDotView` does, and the dot is already held to that check, so the flower probably behaves the same way.

@@ -37,22 +37,42 @@
     return qAbs(actual - expected) <= tolerance;
 }
 
-enum class Indicator { spinner, pulsingDot };
+enum class Indicator { spinner, pulsingDot, turningFlower, pulsingFlower, shimmer };
+
+// How a window that was on the screen leaves it.
+enum class Departure { minimized, hidden };
 
 // A running indicator of the kind in `host`; what it gives reads a value that changes while it moves.
 std::function<double()> makeIndicator(Indicator kind, QWidget &host)
 {
-    // The spinner turns only once told to run, while the dot needs no such call. The returned
-    // functions hold plain pointers to children of `host`, so they must not be called after it is
-    // gone.
+    // The spinner turns only once told to run, while the other kinds need no such call. The
+    // returned functions hold plain pointers to descendants of `host`, so they must not be called
+    // after it is gone.
     if (kind == Indicator::spinner) {
         auto *spinner = new Spinner(&host);
         spinner->setRunning(true);
         return [spinner] { return spinner->angle(); };
     }
-    auto *dot = new PulsingDotView(std::nullopt, &host);
-    dot->resize(14, 14);
-    return [dot] { return dot->pulseScale(); };
+    if (kind == Indicator::pulsingDot) {
+        auto *dot = new PulsingDotView(std::nullopt, &host);
+        dot->resize(14, 14);
+        return [dot] { return dot->pulseScale(); };
+    }
+    if (kind == Indicator::shimmer) {
+        // The shimmer is no widget itself: it belongs to the content that it sweeps across.
+        auto *content = new QWidget(&host);
+        content->resize(40, 16);
+        auto *shimmer = new Shimmer(content);
+        return [shimmer] { return shimmer->phase(); };
+    }
+    // Each style of the flower moves one value and leaves the other alone, so the reading has to
+    // match the style.
+    if (kind == Indicator::turningFlower) {
+        auto *flower = new PulsatingSVGView(16, PulsatingSVGView::AnimationStyle::rotate, &host);
+        return [flower] { return flower->rotation(); };
+    }
+    auto *flower = new PulsatingSVGView(16, PulsatingSVGView::AnimationStyle::pulse, &host);
+    return [flower] { return flower->scale(); };
 }
 
 // Whether no timer paces anything over a while, once the ticks still due from before have run.
@@ -69,9 +89,10 @@
 
 } // namespace
 
-// Makes the enum usable as a column type in test data. The macro specializes a Qt template, so it
+// Makes the enums usable as column types in test data. The macro specializes a Qt template, so it
 // has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Indicator)
+Q_DECLARE_METATYPE(Departure)
 
 class LoadingIndicatorsTest : public QObject {
     Q_OBJECT
@@ -144,6 +165,13 @@
         flower.hide();
         QVERIFY(!flower.isAnimating());
         QCOMPARE(flower.scale(), 1.0);
+        // A step still due after hiding would shrink the flower again; the wait gives it time to
+        // show up.
+        QTest::qWait(50);
+        QCOMPARE(flower.scale(), 1.0);
+        flower.show();
+        QVERIFY(flower.isAnimating());
+        QTRY_VERIFY(flower.scale() < 0.9);
     }
 
     void pulsingDotLosesItsAnimationsOutsideItsWindow()
@@ -170,18 +198,28 @@
         QCOMPARE(dot->animationKeys(), both);
     }
 
-    // Made before its window is shown, or in a window minimized, an indicator holds still, so the
-    // application sleeps; back on the screen it moves again.
+    // Made before its window is shown, or in a window minimized or hidden, an indicator holds
+    // still, so the application sleeps; back on the screen it moves again.
     void indicatorsMoveOnlyOnTheScreen_data()
     {
         QTest::addColumn<Indicator>("kind");
-        QTest::newRow("spinner") << Indicator::spinner;
-        QTest::newRow("pulsing dot") << Indicator::pulsingDot;
+        QTest::addColumn<Departure>("departure");
+        // Minimizing and hiding reach a widget by different routes, so every kind goes through
+        // both.
+        for (const auto &[name, kind] :
+            { std::pair { "spinner", Indicator::spinner }, std::pair { "pulsing dot", Indicator::pulsingDot },
+                std::pair { "turning flower", Indicator::turningFlower },
+                std::pair { "pulsing flower", Indicator::pulsingFlower },
+                std::pair { "shimmer", Indicator::shimmer } }) {
+            QTest::addRow("%s, minimized", name) << kind << Departure::minimized;
+            QTest::addRow("%s, hidden", name) << kind << Departure::hidden;
+        }
     }
 
     void indicatorsMoveOnlyOnTheScreen()
     {
         QFETCH(Indicator, kind);
+        QFETCH(Departure, departure);
         QWidget host;
         host.resize(60, 60);
         const std::function<double()> reading = makeIndicator(kind, host);
@@ -189,18 +227,25 @@
 
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // The two kinds change different values in different directions, so the test waits only
-        // for a reading that differs from this one.
+        // The kinds change different values in different directions, so the test waits only for a
+        // reading that differs from this one.
         const double shown = reading();
         QTRY_VERIFY(reading() != shown);
 
-        host.showMinimized();
-        // The window system minimizes in its own time, so the stillness check has to wait until
-        // the window is no longer exposed. The window handle can be used here because the host has
-        // already been shown.
+        const bool minimized = departure == Departure::minimized;
+        if (minimized) {
+            host.showMinimized();
+        } else {
+            host.hide();
+        }
+        // The window system minimizes or hides in its own time, so the stillness check has to wait
+        // until the window is no longer exposed. The window handle can be used here because the
+        // host has already been shown, and hiding keeps the handle.
         QVERIFY(QTest::qWaitFor([&host] { return !host.windowHandle()->isExposed(); }, KESTRELUNE_TRY_TIMEOUT));
-        QVERIFY2(staysStill(), "the indicator moves in a minimized window");
-
+        QVERIFY2(staysStill(),
+            minimized ? "the indicator moves in a minimized window" : "the indicator moves in a hidden window");
+
+        // This restores a minimized window and shows a hidden one alike.
         host.showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(&host, KESTRELUNE_TRY_TIMEOUT));
         // A new reading is needed: the value may already differ from `shown`, and comparing with
@@ -267,6 +312,16 @@
         QCOMPARE(row.flower()->geometry(), QRect(4, 4, 16, 16));
         QVERIFY(!row.shimmer().isInitialState());
         QTRY_VERIFY(row.shimmer().phase() > 0);
+        QVERIFY(row.shimmer().isRunning());
+
+        // Hiding the row as a whole stops both motions of an unfinished stage, although the flower
+        // is hidden only through its parent; showing the row brings both back.
+        row.hide();
+        QVERIFY(!row.flower()->isAnimating());
+        QVERIFY(!row.shimmer().isRunning());
+        row.show();
+        QVERIFY(row.flower()->isAnimating());
+        QVERIFY(row.shimmer().isRunning());
 
         // The same row switches in place: the checkmark takes over, and the hidden flower must
         // also stop animating so that it does not keep a timer busy.
@@ -295,6 +350,31 @@
         QCOMPARE(gradient->finalStop(), QPointF(0, 10));
         QVERIFY(near(gradient->stops().at(1).second.alphaF(), 0.5, 1e-3));
         QCOMPARE(gradient->spread(), QGradient::PadSpread);
+    }
+
+    void shimmerSweepsOnlyWhileItsContentIsOnScreen()
+    {
+        QWidget content;
+        content.resize(100, 20);
+        Shimmer shimmer(&content);
+        QVERIFY(!shimmer.isRunning());
+        content.show();
+        QVERIFY(shimmer.isRunning());
+        QVERIFY(!shimmer.isInitialState());
+        QTRY_VERIFY(shimmer.phase() > 0);
+
+        content.hide();
+        QVERIFY(!shimmer.isRunning());
+        // Whether the sweep pauses or goes back to its start is left open; it only has to stay
+        // where hiding put it.
+        const qreal held = shimmer.phase();
+        QTest::qWait(50);
+        QCOMPARE(shimmer.phase(), held);
+
+        content.show();
+        QVERIFY(shimmer.isRunning());
+        const qreal resumed = shimmer.phase();
+        QTRY_VERIFY(shimmer.phase() != resumed);
     }
 
     void rendersEveryIndicator_data()
